ReadRememberedFolder is declared to return a chooser's folder with its trailing separator, but it returns whatever text the settings file holds. An entry such as "C:\Texts", typed by hand, therefore breaks that promise for the chooser that starts from it. A remembered path that contains a separator should always come back ending in one, in the style the path already uses; a value without any separator should stay as it is. Remembering an empty folder should also store the same sentinel that an empty game folder gets, instead of a blank value. Game folders must read and write exactly as they do today.

ReadRememberedFolder fetches the value stored under the chooser's title, with the sentinel as the fallback, and then does one thing to it: a value equal to the sentinel becomes an empty string. Any other text goes back to the caller untouched. The declaration in the header says more than that, because it describes the result as the folder last used "with its trailing separator". The present code meets that description only when the stored text happens to end that way.

For values the program writes itself this is probably fine. The shell helper passes the result of ChosenFolder to WriteRememberedFolder, and that result most likely ends in a separator already. The settings file is plain INI text beside the program, though, so a user can edit it. The same helper hands the remembered folder to ChooserStartFolder, which has every reason to trust the declaration. The repair therefore belongs where the text is read, since that also covers entries that are already on disk.

The second weakness is the sentinel rule. ReadSettings and ReadRememberedFolder each spell out the comparison that turns the sentinel into an empty string, and WriteGameFolder spells out the reverse. WriteRememberedFolder has no such step, so an empty folder is stored as a blank value. It probably still reads back as empty, but the file then has two ways of saying the same thing. I want one helper for each direction, StoredFolder and FolderFromStored, and all four functions should go through them.

For the separator I add WithTrailingSeparator, which looks for the last separator in the folder. If that is the final character, the folder is returned unchanged. Otherwise the function appends the same character it found. I prefer this to a fixed backslash because SettingsFilePath already accepts both kinds, and a path such as "/home/sets" would be damaged by a backslash at its end. Copying the path's own last separator needs no platform check, and it gives a sensible answer for mixed paths too: "C:/Sets\Cars" gains a backslash.

A value with no separator at all is left alone. The case that matters is "C:", which means the current folder on that drive, whereas "C:\" means its root. Appending a character there would change which folder is named. For a bare name such as "Texts" there is also no evidence of which separator is wanted, so guessing has little to offer. The empty string falls under the same rule, because the search finds nothing in it, and so "nothing remembered" still comes back as empty and never as a lone separator.

With "C:\Texts" stored under "Load Text", the present lines return "C:\Texts", while the new lines find the backslash at index 2, see that it is not the last character and return "C:\Texts\". With "C:\Texts\" stored, both return the same text, because the last separator already ends it. A stored "%$" gives an empty string before and after. On the writing side, an empty folder passed to WriteRememberedFolder is stored today as a blank value, and afterwards it is stored as "%$", which the present reader already understands.

The game folder must not receive the separator. ReadSettings returns "C:\Games\RV3" for that stored text today, an existing test expects exactly that, and the header promises no trailing separator for it. This is why I keep the separator step out of FolderFromStored and apply it only in ReadRememberedFolder. ReadSettings and WriteGameFolder change in form only: the comparison and the choice of the sentinel move into the helpers with the same outcome.

I considered completing the folder in WriteRememberedFolder as well, but the reader would still need the step for entries edited by hand, so a second one would add nothing for callers. The write keeps a non-empty folder exactly as it was passed. Both separators now matter in two functions, so I put them in one constant, kSeparators, and let SettingsFilePath search with it too. It holds the same two characters, so the computed settings path does not change.

Tests should pin down that "C:\Texts" comes back with a backslash, that "/home/sets" comes back with a slash, and that "C:" and an already complete folder come back unchanged. One more should remember an empty folder, check that the raw value is the sentinel, and check that ReadRememberedFolder returns an empty string for it. The existing game folder check already guards against the separator leaking into ReadSettings. No declaration changes, so callers compile as they are.

@@ -10,13 +10,36 @@
 
 namespace {
 const char* Text(int id) { return StringText(id); }
+
+// The characters that end a folder in a path; Windows takes either.
+constexpr char kSeparators[] = "\\/";
+
+// A folder as the settings file holds it: the sentinel stands for an empty one.
+std::string StoredFolder(const std::string& folder) {
+    return folder.empty() ? std::string(Text(str::Sentinel)) : folder;
+}
+
+// The reverse of StoredFolder.
+std::string FolderFromStored(const std::string& stored) {
+    return stored == Text(str::Sentinel) ? std::string() : stored;
+}
+
+// Ends a folder with the kind of separator it already uses: "C:\Sets" gives "C:\Sets\" and
+// "/home/sets" gives "/home/sets/". Text without any separator is left alone: "C:" is the current
+// folder of that drive and "C:\" its root, so adding one would name another folder. An empty
+// folder stays empty for the same reason.
+std::string WithTrailingSeparator(const std::string& folder) {
+    std::size_t last = folder.find_last_of(kSeparators);
+    if (last == std::string::npos || last + 1 == folder.size()) return folder;
+    return folder + folder[last];
+}
 }  // namespace
 
 std::string SettingsFilePath(const std::string& programPath) {
     // Both separators are accepted. The dot is then looked for in the name alone, so one in a
     // folder name does no harm: "C:\v1.2\tool.exe" gives "C:\v1.2\tool.INI". Only the last
     // extension goes, so "a.b.exe" becomes "a.b.INI".
-    std::size_t cut = programPath.find_last_of("\\/");
+    std::size_t cut = programPath.find_last_of(kSeparators);
     std::string folder = cut == std::string::npos ? "" : programPath.substr(0, cut + 1);
     std::string name = cut == std::string::npos ? programPath : programPath.substr(cut + 1);
     std::size_t dot = name.find_last_of('.');
@@ -31,7 +54,8 @@
     // The sentinel doubles as the fallback, so a missing key and a stored sentinel both end as an
     // empty folder.
     std::string folder = profile.Get(Text(str::SectionSetup), Text(str::KeyRv3Dir), Text(str::Sentinel));
-    s.gameFolder = folder == Text(str::Sentinel) ? std::string() : folder;
+    // The game folder is kept as stored, with or without a trailing separator.
+    s.gameFolder = FolderFromStored(folder);
     s.disclaimerCounter = 114;
     if (profile.Has(Text(str::SectionSetup), Text(str::KeyDisclaimer)))
         s.disclaimerCounter = ProfileNumber(profile.Get(Text(str::SectionSetup), Text(str::KeyDisclaimer), ""));
@@ -52,7 +76,7 @@
 // An empty folder is stored as the sentinel, which ReadSettings turns back into an empty string.
 bool WriteGameFolder(const std::string& settingsFile, const std::string& gameFolder) {
     return WriteProfileString(settingsFile, Text(str::SectionSetup), Text(str::KeyRv3Dir),
-                              gameFolder.empty() ? Text(str::Sentinel) : gameFolder);
+                              StoredFolder(gameFolder));
 }
 
 bool DisclaimerDue(int counter) { return counter > 113; }
@@ -64,11 +88,14 @@
 // old one.
 std::string ReadRememberedFolder(const std::string& settingsFile, const std::string& title) {
     std::string folder = ReadProfileString(settingsFile, Text(str::SectionDirectorys), title, Text(str::Sentinel));
-    return folder == Text(str::Sentinel) ? std::string() : folder;
+    // Callers are promised the trailing separator, and an entry typed by hand may lack it.
+    return WithTrailingSeparator(FolderFromStored(folder));
 }
 
+// An empty folder is stored as the sentinel, as WriteGameFolder does. Any other folder is stored as
+// given; ReadRememberedFolder sees to the trailing separator.
 bool WriteRememberedFolder(const std::string& settingsFile, const std::string& title, const std::string& folder) {
-    return WriteProfileString(settingsFile, Text(str::SectionDirectorys), title, folder);
+    return WriteProfileString(settingsFile, Text(str::SectionDirectorys), title, StoredFolder(folder));
 }
 
 }  // namespace vk
